The system tests pin down what RTS does in each mode for only one typed key, and only on the loopback plug, where CTS always follows RTS.

Please cover each mode more fully:
- the RTS level between bytes, also while DTR is toggled;
- one key after another;
- a far side that keeps CTS off, where only flow control may hold the byte back.

Flow control should also be checked for CTS changing between keys, and for RTS not dropping before the high-water mark. Add the missing start option pairs, `-c0 -f1` and `-c1 -f0`. Boards with reset or boot pins on these lines depend on this.

The parameterised `RtsModes` test types a single `a` on the loopback plug and compares the MSR reads, MCR writes and THR writes with a fixed list per mode. That is a good check of the order around one byte. It says nothing about a second byte, about the level RTS has while nothing is being sent, or about a far side whose CTS does not simply mirror our RTS.

The second byte matters because the fixed lists describe one send starting from a fresh state. Take the per-byte mode: the present list is `out 0304 0f`, `out 0300 61`, `out 0304 0d`. A program that raised RTS for the first key and forgot to do so for the next one would still match it. With `a` and then `b` typed, the expected trace becomes `0f`, `61`, `0d`, `0f`, `62`, `0d`, and that fault shows at the fourth entry.

To express this without writing out every list twice, I split each mode's description into what stands before the THR write and what stands after it. The test then assembles the expected trace for each key. The alternative is to keep the flat lists and double them by hand, but then the byte value is mixed into the mode's description again, and every further key means another copy.

The same description is the right place for two more facts about a mode: the RTS level at rest, and whether a byte waits for CTS. The `INSTANTIATE_TEST_SUITE_P` table passes `kPerByte`, `kHeldOn`, `kHeldOff` and `kFlow` by name, so its rows can stay as they are while those names carry more. Every new `TEST_P` on the fixture then runs for all nine ways of choosing a mode, by option and by number of Alt+R presses.

For the level at rest I want the connector's view, so that test runs with `.loopback = false` and reads the last modem outputs of the test line. RTS should be off between bytes in the per-byte and held-off modes. It should be on in the held-on mode and, because the receive buffer has room, also under flow control. The `RtsMode` comments in the program's state header say the same.

Toggling DTR belongs in that same run. Alt+T and the RTS mode probably share one write of the modem control register, so a wrong mask there would disturb RTS as a side effect. Looking at the outputs before Alt+T, after it and after a second Alt+T gives three values, in which only DTR may differ. With held-on RTS they are DTR and RTS on, then RTS alone, then both again, each time with OUT1 and OUT2 on.

CTS is the weaker spot. On the plug, a mode that ignores CTS is recognised only by the absence of `CTS on` or `CTS off` entries in the trace. That is indirect evidence, and it never shows a byte leaving in the per-byte or held-on mode while the far side refuses. With the test line and `cts = false`, the outcome can be checked directly: either the byte is on the wire or it is not.

Under the present checks, per-byte mode with CTS off is simply not exercised. In the new case `a` must have been sent by the next action, 300 ms after the key, and row 1 must show the plain echo `a`. Under flow control nothing may have been sent at that point, nor 1000 ms later, and row 1 must hold the `kNoCts` line. The second look comes 1300 ms after the key, which leaves room beyond the one-second wait.

Each case clears the screen with Alt+C before typing. The modes reached by Alt+R leave a note per press, and the row comparison would otherwise depend on how many there were. The existing plug test does the same for the same reason, so row 1 is a dependable place to look.

Flow control also needs a run in which CTS changes between keys. A program that remembered an earlier answer could pass any test with a constant input. I type `a` with CTS on, `b` with CTS off and `c` with CTS on again, and expect exactly `a` and `c` on the line. The failure line must be absent after `a` and present after `b`. I use `ScreenHas` for it, because where the line lands after an echoed `a` is not something this test should fix. RTS must still be on at the end, since it follows the receive buffer and not CTS.

The high-water mark is loosely checked today. In the burst test the MCR writes prove that RTS drops once and rises once, but not how full the buffer was at that moment. `kRxHighWater` is `kRxBufferSize - 32`, which is 223. Counting the handler's bytes ahead of the first `out 0304 0d` and requiring at least that many catches a drop that comes too early. I use a lower bound and not equality, because the handler may take several bytes from the FIFO before it updates RTS.

The prompt test has the matching gap. It requires that at least `text.size() - kRxBufferSize` bytes still wait at the peer. For a text of 720 bytes that means 465 or more, and a program that dropped RTS as soon as the prompt opened would leave all 720 waiting and pass. Adding the upper bound `text.size() - kRxHighWater`, here 497, requires that the peer was allowed to send until the mark was reached.

For the start options, the table has both lines off, both on, and DTR off with per-byte or flow-control RTS. The plain pairs where DTR and RTS are held at opposite levels are missing: `-c0 -f1` and `-c1 -f0`. Those show best whether the two options are mixed up. Their expected outputs follow from the neighbouring cases: RTS alone for the first pair and DTR alone for the second, with OUT1 and OUT2 joining once the main loop runs.

The parameterised tests build their arguments from `-a300 -i5` plus the case's own. With two more tests needing the same, one small helper in this file is better than four copies. I leave every existing expectation in force: the single-key order is contained in the two-key trace, and the row check grows from `aa` to `aabb`. One further idea is to type with DTR switched off and check the MCR values around the byte, but I leave that out, because I would first have to confirm how the send path composes the register.

@@ -1,6 +1,7 @@
 // Whole-program runs on the emulated PC: DTR and the RTS modes as the card's connector sees them,
-// chosen at start (-c, -f) or by key (Alt+T, Alt+R), and RTS/CTS flow control against the loopback
-// plug (RTS wired to CTS) and against a peer that sends only while RTS is on.
+// chosen at start (-c, -f) or by key (Alt+T, Alt+R), at rest and around typed keys, and RTS/CTS
+// flow control against the loopback plug (RTS wired to CTS), against a far side that switches CTS
+// on its own, and against a peer that sends only while RTS is on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,13 @@
   return kept;
 }
 
+// The arguments that name the card, so that start-up asks nothing, and the case's own after them.
+std::vector<std::string> WithCard(const std::vector<std::string>& more) {
+  std::vector<std::string> args = {"-a300", "-i5"};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
 // The bytes the receive handler took: each read of the data register right after a read of IIR.
 std::string HandlerBytes(const std::vector<std::string>& lines) {
   std::string bytes;
@@ -43,24 +51,30 @@
   return bytes;
 }
 
-// ---------------------------------------------------------------- one key in each mode
+// ---------------------------------------------------------------- typed keys in each mode
+
+// What a mode does with RTS and CTS, seen from outside.
+struct RtsShape {
+  std::vector<std::string> before;  // MSR reads and MCR writes ahead of a byte's THR write
+  std::vector<std::string> after;   // and those behind it
+  bool rtsAtRest;                   // RTS between bytes, with room in the receive buffer
+  bool waitsForCts;                 // a byte leaves only while CTS is on
+};
 
 struct ModeCase {
   const char* name;
   std::vector<std::string> args;
-  int altRPresses;                       // before the key
-  std::vector<std::string> expected;     // MSR reads, MCR and THR writes while the key is sent
+  int altRPresses;  // before the first key
+  RtsShape shape;
 };
 
 class RtsModes : public ::testing::TestWithParam<ModeCase> {};
 
-// On the plug every mode gets the byte out and back; only what RTS does around it differs, and
-// per byte keeps the order: RTS on, the byte, RTS off.
+// On the plug every mode gets each byte out and back; only what RTS does around it differs, and
+// per byte keeps the order: RTS on, the byte, RTS off. The second key goes the way of the first.
 TEST_P(RtsModes, ShapeRtsAroundATypedKeyOnTheLoopbackPlug) {
   const ModeCase& c = GetParam();
-  std::vector<std::string> args = {"-a300", "-i5"};
-  args.insert(args.end(), c.args.begin(), c.args.end());
-  SystemRun run({.args = args});
+  SystemRun run({.args = WithCard(c.args)});
   PortTrace trace(run, c.name);
   std::string row;
   Steps steps(run, kRunning);
@@ -68,6 +82,7 @@
   steps.Extended(0x2E)  // Alt+C: the notes out of the way
       .Do([&] { trace.Start(); })
       .Text("a")
+      .Text("b")
       .Do([&] {
         trace.Stop();
         row = run.Row(1);
@@ -82,14 +97,69 @@
       line = (msr & 0x10) != 0 ? "CTS on" : "CTS off";
     }
   }
-  EXPECT_EQ(seen, c.expected);
-  EXPECT_EQ(row, Padded("aa")) << "echo and the byte back through the plug";
-}
-
-const std::vector<std::string> kPerByte = {"out 0304 0f", "out 0300 61", "out 0304 0d"};
-const std::vector<std::string> kHeldOn = {"out 0304 0f", "out 0300 61", "out 0304 0f"};
-const std::vector<std::string> kHeldOff = {"out 0304 0d", "out 0300 61", "out 0304 0d"};
-const std::vector<std::string> kFlow = {"CTS on", "out 0304 0f", "out 0300 61", "out 0304 0f"};
+  std::vector<std::string> expected;
+  for (const char* byteWritten : {"out 0300 61", "out 0300 62"}) {
+    expected.insert(expected.end(), c.shape.before.begin(), c.shape.before.end());
+    expected.push_back(byteWritten);
+    expected.insert(expected.end(), c.shape.after.begin(), c.shape.after.end());
+  }
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(row, Padded("aabb")) << "each echo and its byte back through the plug";
+}
+
+// Between bytes RTS has the level of its mode, and switching DTR off and on again leaves it there.
+TEST_P(RtsModes, KeepRtsAtRestWhileDtrIsSwitched) {
+  const ModeCase& c = GetParam();
+  SystemRun run({.args = WithCard(c.args), .loopback = false});
+  std::vector<pc::ModemOutputs> atRest;
+  const auto look = [&] { atRest.push_back(run.line.modemOutputs.back()); };
+  Steps steps(run, kRunning);
+  for (int i = 0; i < c.altRPresses; ++i) steps.Extended(kScanAltR);
+  steps.Do(look).Extended(kScanAltT).Do(look).Extended(kScanAltT).Do(look).Extended(kScanAltX);
+
+  ASSERT_EQ(run.Run(), 0);
+  const pc::ModemOutputs dtrOn{.dtr = true, .rts = c.shape.rtsAtRest, .out1 = true, .out2 = true};
+  const pc::ModemOutputs dtrOff{.rts = c.shape.rtsAtRest, .out1 = true, .out2 = true};
+  EXPECT_EQ(atRest, (std::vector<pc::ModemOutputs>{dtrOn, dtrOff, dtrOn}));
+}
+
+// A far side that keeps CTS off holds a byte back under flow control only; in the other modes the
+// byte goes out as if CTS were not wired at all.
+TEST_P(RtsModes, HeedCtsOnlyUnderFlowControl) {
+  const ModeCase& c = GetParam();
+  SystemRun run({.args = WithCard(c.args), .loopback = false});
+  run.line.inputs.cts = false;
+  size_t sentSoon = 2;
+  std::string row;
+  Steps steps(run, kRunning);
+  for (int i = 0; i < c.altRPresses; ++i) steps.Extended(kScanAltR);
+  steps.Extended(kScanAltC)  // the notes out of the way
+      .Text("a")
+      .Do([&] { sentSoon = run.line.sent.size(); })
+      .After(Ms(1000))  // the wait for CTS is over by then
+      .Do([&] { row = run.Row(1); })
+      .Extended(kScanAltX);
+
+  ASSERT_EQ(run.Run(), 0);
+  if (c.shape.waitsForCts) {
+    EXPECT_EQ(sentSoon, 0u);
+    EXPECT_TRUE(run.line.sent.empty()) << "the byte CTS held back is not sent";
+    EXPECT_EQ(row, Padded(kNoCts));
+  } else {
+    EXPECT_EQ(sentSoon, 1u) << "sent without a wait";
+    EXPECT_EQ(run.line.SentBytes(), (std::vector<uint8_t>{'a'}));
+    EXPECT_EQ(row, Padded("a"));
+  }
+}
+
+const RtsShape kPerByte = {
+    .before = {"out 0304 0f"}, .after = {"out 0304 0d"}, .rtsAtRest = false, .waitsForCts = false};
+const RtsShape kHeldOn = {
+    .before = {"out 0304 0f"}, .after = {"out 0304 0f"}, .rtsAtRest = true, .waitsForCts = false};
+const RtsShape kHeldOff = {
+    .before = {"out 0304 0d"}, .after = {"out 0304 0d"}, .rtsAtRest = false, .waitsForCts = false};
+const RtsShape kFlow = {
+    .before = {"CTS on", "out 0304 0f"}, .after = {"out 0304 0f"}, .rtsAtRest = true, .waitsForCts = true};
 
 INSTANTIATE_TEST_SUITE_P(Modes, RtsModes,
                          ::testing::Values(ModeCase{"PerByte", {}, 0, kPerByte},
@@ -118,9 +188,7 @@
 // or RTS on the way (a board whose reset or boot pin hangs on them stays where it is).
 TEST_P(ModemStartOptions, HoldFromTheFirstWriteOfTheModemControlRegister) {
   const StartCase& c = GetParam();
-  std::vector<std::string> args = {"-a300", "-i5"};
-  args.insert(args.end(), c.args.begin(), c.args.end());
-  SystemRun run({.args = args, .loopback = false});
+  SystemRun run({.args = WithCard(c.args), .loopback = false});
   std::vector<pc::ModemOutputs> outputs;
   Steps(run, kRunning).Do([&] { outputs = run.line.modemOutputs; }).Extended(kScanAltX);
 
@@ -143,6 +211,8 @@
     ::testing::Values(StartCase{"None", {}, {.dtr = true}, {.dtr = true, .out1 = true, .out2 = true}},
                       StartCase{"DtrOffRtsOff", {"-c0", "-f0"}, {}, {.out1 = true, .out2 = true}},
                       StartCase{"DtrOffPerByte", {"-c0"}, {}, {.out1 = true, .out2 = true}},
+                      StartCase{"DtrOffRtsOn", {"-c0", "-f1"}, {.rts = true}, {.rts = true, .out1 = true, .out2 = true}},
+                      StartCase{"DtrOnRtsOff", {"-c1", "-f0"}, {.dtr = true}, {.dtr = true, .out1 = true, .out2 = true}},
                       StartCase{"DtrOnRtsOn", {"-c1", "-f1"}, {.dtr = true, .rts = true},
                                 {.dtr = true, .rts = true, .out1 = true, .out2 = true}},
                       StartCase{"FlowControl", {"-c0", "-fH"}, {.rts = true}, {.rts = true, .out1 = true, .out2 = true}},
@@ -216,6 +286,10 @@
   EXPECT_EQ(received, sent) << "every byte sent came back and was taken";
   EXPECT_EQ(sent.back(), 'z');
   EXPECT_LE(sent.size() - 1, static_cast<size_t>(korvalin::kRxBufferSize)) << "the buffer never overflowed";
+  const auto rtsDrop = std::find(lines.begin(), lines.end(), "out 0304 0d");
+  const std::string takenBeforeDrop = HandlerBytes(std::vector<std::string>(lines.begin(), rtsDrop));
+  EXPECT_GE(takenBeforeDrop.size(), static_cast<size_t>(korvalin::kRxHighWater))
+      << "RTS stayed on below the high-water mark";
   EXPECT_EQ(mcrWhileFull, 0x0D) << "RTS off while the buffer was full";
   EXPECT_EQ(mcrAfter, 0x0F) << "RTS on again after the drain";
   EXPECT_NE(screen.find(kNoCts), std::string::npos) << screen;
@@ -265,6 +339,34 @@
   EXPECT_EQ(row2, Padded("b"));
 }
 
+// CTS counts as it is when a key is sent, not as it was for the key before: one byte held back in
+// vain between two that go out. RTS follows the receive buffer, so CTS going off leaves it on.
+TEST(FlowControl, AsksForCtsAnewAtEveryKey) {
+  SystemRun run({.args = {"-a300", "-i5", "-fH"}, .loopback = false});
+  run.line.inputs.cts = true;
+  bool noteAfterFirst = true, noteAfterSecond = false;
+  Steps(run, kRunning)
+      .Text("a")
+      .Do([&] {
+        noteAfterFirst = run.ScreenHas(kNoCts);
+        run.line.inputs.cts = false;
+      })
+      .Text("b")
+      .After(Ms(1300))
+      .Do([&] {
+        noteAfterSecond = run.ScreenHas(kNoCts);
+        run.line.inputs.cts = true;
+      })
+      .Text("c")
+      .Extended(kScanAltX);
+
+  ASSERT_EQ(run.Run(), 0);
+  EXPECT_FALSE(noteAfterFirst);
+  EXPECT_TRUE(noteAfterSecond);
+  EXPECT_EQ(run.line.SentBytes(), (std::vector<uint8_t>{'a', 'c'}));
+  EXPECT_TRUE(run.line.modemOutputs.back().rts);
+}
+
 // A peer that sends only while RTS is on, into a program held up by a prompt: RTS drops before the
 // receive buffer is full, the peer waits, and after the prompt every byte arrives in order.
 TEST(FlowControl, PeerHeldByRtsLosesNothingWhileAPromptIsOpen) {
@@ -294,6 +396,7 @@
   ASSERT_EQ(run.Run(), 0);
   EXPECT_FALSE(rtsWhileOpen);
   EXPECT_GE(waitingWhileOpen, text.size() - korvalin::kRxBufferSize) << "the peer held the rest back";
+  EXPECT_LE(waitingWhileOpen, text.size() - korvalin::kRxHighWater) << "but sent up to the high-water mark";
   EXPECT_EQ(run.line.Waiting(), 0u);
   EXPECT_EQ(HandlerBytes(trace.Lines()), text);
   EXPECT_TRUE(run.line.modemOutputs.back().rts);
